In the browser build, a lost WebGL context ends the game without a word. The browser can take the context away in mid-play, for instance when the graphics driver restarts. After that the page goes on running frames that draw nothing, while the player gets no explanation. When this happens the game should stop running frames and fall silent. The page should say what happened, and Enter or a click should reload it once the player has had about a second to read. Start-up failures must be reported exactly as they are today.

RunFrame is what the page calls at each animation frame. Today it fits the canvas to the page, calls the game's frame function, and cancels the main loop only when that function returns false. Nothing in it asks whether the WebGL context is still usable. That matters because a browser may take a context away at any time, typically when the graphics driver restarts or when GPU memory runs short.

A lost context is quiet by design. WebGL turns the drawing calls into no-ops, so the game's frame function gets no signal it would notice and most likely keeps returning true. The loop therefore keeps going, input and sound probably keep working, and the canvas shows nothing useful. The player cannot tell this from a hang, and the only way out is to guess that a reload helps.

The desktop has no everyday counterpart to this, so the handling belongs in the browser's platform layer and not in the game code. This layer already owns both halves of the answer: it runs the frame loop, and it shows failures on the page through showBootMessage. What is missing is the link between them once the game is running.

The first choice is whether to recover or to stop. A restored context comes back empty, so every texture, shader, buffer and render target would have to be created again. raylib has no call that does this for resources already loaded, and the game would need a reload path for each of its own. That is far beyond what the platform layer can do, so I stop the game and offer a page reload, which rebuilds everything by the normal start-up path.

The second choice is how to notice the loss. A webglcontextlost listener would hear of it immediately, but it needs the right canvas selector and then a way to pass the news to the loop. Emscripten also has emscripten_is_webgl_context_lost, which takes a context handle, and emscripten_webgl_get_current_context supplies that handle. Asking once at the top of RunFrame costs one small query per frame and depends on no element name. A hidden tab runs no animation frames, so a loss there is noticed at the first frame after the player returns, which is also when the message can be read.

The query has one trap. As far as I know, emscripten reports an unknown handle as lost, and the handle is 0 when no context is current. GraphicsLost therefore requires a non-zero handle first, so that a missing context is never taken for a lost one. The game opens its window before it starts the loop, so in practice the handle should be valid, but the condition makes the function mean what its name says.

Take an ordinary frame, where the current handle is, say, 1 and the context is alive. Under the present lines RunFrame calls FitCanvasToPage and then the frame function. Under the new lines GraphicsLost returns false and the same two calls follow in the same order, so a healthy game behaves as before.

Now take the same handle 1 after the driver has restarted. The present lines still fit the canvas and call the frame function, which draws into nothing, and this repeats at every refresh. Under the new lines GraphicsLost returns true, StopForLostGraphics runs once, and RunFrame returns before it reaches either call. The main loop is cancelled, so no later frame repeats the message or registers the listeners a second time. If the loss falls in the middle of a frame, that one frame finishes blind and the next one catches it.

Sound needs its own step. raylib's audio device does not depend on the frame loop, so effects already started would play on beneath the message, and streamed music would run out of data. I set the master volume to 0, guarded by IsAudioDeviceReady because a browser may have refused the device. Closing the device would be heavier and would gain nothing, since the reload starts audio afresh anyway.

For the message I want the route that ReportStartupFailure uses now: the sentence on stderr, then showBootMessage if the page defines it. I move those two statements into ShowOnPage and let ReportStartupFailure call it, so a start-up failure still gives the same text in the same two places. Calling ReportStartupFailure directly for a loss in mid-game would work, but its name would then be wrong for the case. It remains to be checked that the page's boot message is displayed above the canvas once the game has started.

I do not want the page to reload by itself. If the driver keeps failing, an automatic reload could loop forever, and the player would never learn why the game restarted. Waiting for Enter or a click leaves the decision with the player. It also helps in fullscreen, where the browser's own reload button is out of reach.

Someone in the middle of a game is probably pressing keys or clicking at the moment the picture disappears. If the listeners were active at once, such a press would reload the page before the sentence could be read. They are therefore registered after reloadDelayMs, which is 1000 milliseconds. An Enter key that is still held down arrives as a repeat and is ignored. I listen for pointerdown and not click because a touch whose default action is suppressed produces no click, and I register on the window in the capture phase so that an overlay above the canvas cannot swallow the event.

The message also promises that what was saved so far is kept. The game calls SavesChanged after a save has landed, so that the browser persists it, and the promise rests on that. Progress since the last save is lost, and this layer has no means of asking the game for one. The sentence therefore speaks only of what was already saved.

A test can force the loss with the WEBGL_lose_context extension by calling loseContext while the game runs. It should pin down that the frame function is not called again, that the sentence appears exactly once, and that the sound is silent. It should also check that Enter within the first second does nothing while a fresh Enter or a click after it reloads the page. A second check should confirm that a start-up failure still puts its own sentence on stderr and on the page, with no reload offered.

@@ -1,6 +1,7 @@
 // The platform layer in the browser (WebAssembly, WebGL 2): saves in a folder kept in
 // IndexedDB (web/pre.js), the page's animation frames as the frame loop, the canvas
-// fitted to the page, failures shown on the page. The atomic save is
+// fitted to the page, failures shown on the page: at start-up, and when the browser
+// takes the WebGL context away in the middle of the game. The atomic save is
 // platform_posix_files.cpp over emscripten's file system.
 #include "platform/platform.h"
 
@@ -8,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,12 +19,38 @@
 constexpr const char* savesFolder = "/saves/";  // mounted and synced by web/pre.js
 constexpr int aspectWidth = 16;                  // the game's 800 x 450
 constexpr int aspectHeight = 9;
+
+// What the player reads once the WebGL context is lost; ReloadWhenAsked does what the
+// second sentence offers.
+constexpr const char* graphicsLostMessage =
+    "The browser has dropped the game's graphics, as it may when the graphics driver "
+    "restarts or memory runs short. Press Enter or click to reload the page; "
+    "everything saved so far is kept.";
+// Keys and clicks meant for the game are not taken for an answer to the message.
+constexpr int reloadDelayMs = 1000;
 
 struct FrameLoop {
     bool (*frame)(void* context) = nullptr;
     void* context = nullptr;
 };
 FrameLoop frameLoop;
+
+// Tells the player something the canvas cannot: on the browser's console, and on the
+// page if it has a place for messages.
+void ShowOnPage(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    EM_ASM({ if (typeof showBootMessage === 'function') showBootMessage(UTF8ToString($0)); }, message);
+}
+
+// Whether the browser has taken the WebGL context away. Drawing calls then do
+// nothing and report nothing, so the game cannot notice it by itself.
+bool GraphicsLost()
+{
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    // No context is not a lost one, though emscripten would call it lost as well.
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
 
 // The largest 16:9 size within the page, so the game draws at the size it is shown.
 void FitCanvasToPage()
@@ -39,9 +67,44 @@
     if (width != GetScreenWidth() || height != GetScreenHeight()) SetWindowSize(width, height);
 }
 
+// Reloads the page at the player's next Enter or click, listening only after
+// reloadDelayMs so that the message can be read first. The window listens, ahead of
+// the page's elements, so it does not matter what lies over the canvas; pointerdown
+// also comes from a touch whose click is suppressed.
+void ReloadWhenAsked()
+{
+    EM_ASM({
+        setTimeout(function() {
+            window.addEventListener('keydown', function(event) {
+                if (event.key === 'Enter' && !event.repeat) window.location.reload();
+            }, true);
+            window.addEventListener('pointerdown', function() {
+                window.location.reload();
+            }, true);
+        }, $0);
+    }, reloadDelayMs);
+}
+
+// Ends a game whose WebGL context is lost. The textures, shaders and buffers went
+// with it, and even a restored context would come back empty, so the game is not
+// resumed: a reload builds everything anew. The player asks for it, since a page
+// reloading by itself could go on doing so for as long as the driver fails.
+void StopForLostGraphics()
+{
+    emscripten_cancel_main_loop();
+    // Sounds already started would play on without the frame loop.
+    if (IsAudioDeviceReady()) SetMasterVolume(0.0f);
+    ShowOnPage(graphicsLostMessage);
+    ReloadWhenAsked();
+}
+
 void RunFrame(void* loop)
 {
     FrameLoop* frames = static_cast<FrameLoop*>(loop);
+    if (GraphicsLost()) {
+        StopForLostGraphics();
+        return;
+    }
     FitCanvasToPage();
     if (!frames->frame(frames->context)) emscripten_cancel_main_loop();
 }
@@ -89,8 +152,7 @@
 
 void ReportStartupFailure(const std::string& sentence)
 {
-    std::fprintf(stderr, "%s\n", sentence.c_str());
-    EM_ASM({ if (typeof showBootMessage === 'function') showBootMessage(UTF8ToString($0)); }, sentence.c_str());
+    ShowOnPage(sentence.c_str());
 }
 
 bool WaitForDrawing()
@@ -113,7 +175,8 @@
     frameLoop.frame = frame;
     frameLoop.context = context;
     // Never returns: the page calls the frame from now on, and the game (on main's
-    // stack) lives as long as the page.
+    // stack) lives as long as the page. Once the WebGL context is lost the page stops
+    // calling it, and only a reload starts the game again.
     emscripten_set_main_loop_arg(RunFrame, &frameLoop, 0, 1);
 }
 
